The GPIB send test says that zep-cli gives the generator what the editor gives it, but it compares only the logged commands. The waveform block is not in that log, so a wrong block passes on both routes. Both routes also share one log file, so the second comparison could read what the first run left behind.

Compare the written data as well, the block included, and judge each route by its own run's record. Where the generator refuses the load request, also check that no full block follows. The waveform is what the user sends, so it must be covered.

The send test on the GPIB routes runs zep-cli with `FG81X_SIM_LOG` pointing at `cli.log`, repeats the same send in the editor on a `SimGpibBench`, and compares `ReadText(dir / "cli.log")` with `bench.Log()`. That is the only comparison of traffic in the loop. Its value depends entirely on what the fake library puts in that log.

The log holds the commands the generator receives, one per line. The simulated instrument keeps block bytes apart from its commands, so the 4002 bytes that follow `LDWF?0,2000` never reach the log. The test therefore proves that both programs announce a waveform of 2000 points. It proves nothing about the points themselves.

A concrete case shows the gap. Suppose zep-cli sends 2000 codes of zero followed by a sum of zero, where the editor sends the triangle. The block has the right length and a matching sum, so the generator has no reason to refuse it. Both logs still contain the same `LDWF?0,2000` line among the same commands, and the present `EXPECT_EQ` passes. With the written bytes compared, the two strings differ in the block and the test fails.

The second weakness is the shared file name. The loop handles the `--gpib-ni` case first and the `--gpib-cec` case second, and both read `cli.log` in one `TempDir`. If the second run wrote no log, `ReadText` would return the first run's text. Since both routes send the same waveform, their command logs are probably identical, so the stale text would pass for the second route's record.

The fake library already offers what I need. Besides the command log it can write a trace of its `ibwrt` and `ibloc` calls to the file named in `FG81X_SIM_CALLS`, and `SimCallTrace` sets that up for a link opened in this process. An `ibwrt` line holds the descriptor and the data in hexadecimal, so commands and block are both there. The zep-cli process gets the same variable with a file of its own.

I do not compare the two traces as raw text. The descriptor is a number the library hands out, and an `ibloc` call carries no data, so neither belongs to the question of which bytes were written. The way a block is cut into calls may also differ between the two programs without the data being different. `WrittenBytes` therefore takes only the `ibwrt` lines, decodes their hexadecimal part and joins the bytes in order. For example, a trace of `ibwrt 3 4c44`, `ibloc 3` and `ibwrt 3 5746` gives `LDWF`.

Joining the bytes loses the boundaries between messages, and that is why the command log comparison stays. The log still shows where one command ends and the next begins, while the joined bytes show the data. Replacing the log check with the new one would drop a check the test makes today.

Two equal strings are no proof if both are empty or both lack the block. The present test guards its log comparison by looking for `LDWF?0,2000` on the editor's side first, and the byte comparison needs a guard of the same kind. `AfterLoadRequest` finds the request in the written bytes, fails the test when it is absent, and returns what follows. The editor's remainder must be at least `2u * 2001u` bytes long, which is 2000 codes and their sum at two bytes each. I use a lower bound because commands may follow the block.

For the stale file I build the names from `c.switches[0]`, so the two runs write `cli--gpib-ni.log` and `cli--gpib-cec.log`, and the call traces are named the same way. A run that writes nothing now leaves `ReadText` with a missing file and an empty string, which cannot equal the editor's log. Deleting `cli.log` between the runs would also work, but separate names need no extra step that someone can forget.

The order of objects on the editor's side matters. The library opens its trace at `ibfind`, which happens while the link is being set up, so `SimCallTrace` has to exist before `OpenSimGpibLink` runs. I declare it ahead of the bench. It is local to the loop body, so each route gets a fresh trace directory and the variable is gone again before the next zep-cli run.

The test of failed exchanges has a related hole. With the `reply-0` fault the generator refuses the load request, and the test checks the exit code, the error text and the empty standard output. A program that printed "FG81X not ready!" and then sent the waveform anyway would pass. With the call trace I can check that what follows the request is shorter than the 4002 bytes of a full block.

I keep that check as an upper limit and do not demand that nothing at all follows. Whether the program may still send some short command after a refusal is not something this test has to settle. `AfterLoadRequest` also keeps the check from being empty, because a trace without the request fails on its own. The `write-fails` case runs `idn`, which makes no load request, so only the `send` cases are checked. What the trace records for a write that is made to fail would still have to be checked, so I expect nothing about it.

The fault runs get a trace file per case, named from the fault and the route switch. That gives `reply-0--gpib-cec.calls` and `reply-0--gpib-ni.calls` for the two refusals, so neither can be judged by the other's file. The fault variable itself is passed as it is now, and the three existing expectations are unchanged.

What the tests pin down afterwards is that zep-cli's written bytes equal the editor's on each GPIB route, that those bytes include a whole block, and that a refused request is not followed by one. The parsing needs `<sstream>`, which I include directly. The comment at the top of the file mentions only a log file, so it has to name the call trace too.

@@ -4,7 +4,8 @@
  * computed by the editor's side, not stored, so a difference between the two programs shows even
  * when the protocol itself changes. On the serial line ServedGenerator plays the instrument and
  * Finish hands over its record; on the GPIB routes the fake library inside the zep-cli process
- * writes a log file that the test reads back. The other tests cover refusals, signals in the
+ * writes a log of the commands and a trace of its calls, which the test reads back: the log has no
+ * block data, the trace has every byte written. The other tests cover refusals, signals in the
  * middle of a block, exit codes and the wire trace.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
   // bytes would then be no measure for zep-cli.
   s.toolkit.VerifyDone();
   return link.Finish().SerialBytes();
+}
+
+// The bytes of every ibwrt in a call trace of the fake GPIB library, joined
+// in order. Such a line reads "ibwrt DESCRIPTOR HEX", as SimCallTrace::Write
+// makes it; the other calls carry no data.
+std::string WrittenBytes(const std::string& calls) {
+  std::string bytes;
+  std::istringstream trace(calls);
+  std::string line;
+  while (std::getline(trace, line)) {
+    std::istringstream words(line);
+    std::string call;
+    std::string descriptor;
+    std::string hex;
+    words >> call >> descriptor >> hex;
+    if (call != "ibwrt") continue;
+    EXPECT_EQ(hex.size() % 2, 0u) << line;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+  }
+  return bytes;
+}
+
+// What was written after the load request for MakeWaveform's points. A
+// missing request fails the test, so an empty trace cannot pass for one in
+// which nothing followed.
+std::string AfterLoadRequest(const std::string& written) {
+  const std::string request = "LDWF?0,2000";
+  const std::size_t at = written.find(request);
+  EXPECT_NE(at, std::string::npos) << "no load request among the bytes written";
+  return at == std::string::npos ? std::string() : written.substr(at + request.size());
 }
 
 TEST(CliSerial, SendPutsTheEditorsBytesOnTheLineWithAProgressBarOnATerminal) {
@@ -234,12 +268,18 @@
     std::vector<std::string> arguments{"send", wave, "--gpib-library", SimNi488Library};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     // The fake library is loaded in the zep-cli process, out of this test's reach, so its record
-    // comes back through the file named in the environment.
-    const ProgramResult sent = RunZepCli(arguments, "", {{"FG81X_SIM_LOG", dir / "cli.log"}});
+    // comes back through the files named in the environment. Each route has files of its own: a
+    // run that wrote none must not be judged by what the run before it left.
+    const std::string sentLog = dir / ("cli" + c.switches[0] + ".log");
+    const std::string sentCalls = dir / ("cli" + c.switches[0] + ".calls");
+    const ProgramResult sent =
+        RunZepCli(arguments, "", {{"FG81X_SIM_LOG", sentLog}, {"FG81X_SIM_CALLS", sentCalls}});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.err, c.route == NiGpib ? "zep-cli: Note: National card and device FG81X found\n"
                                           : "zep-cli: Note: CEC GPIB card found!.\n");
 
+    // Made before the link, since the library opens its trace while the link is set up.
+    const SimCallTrace editorCalls;
     SimGpibBench bench;
     OpenSimGpibLink(bench, c.route);
     OpenInEditor(bench.test.toolkit, *bench.test, wave);
@@ -247,7 +287,14 @@
     bench.test.toolkit.VerifyDone();
     // Checked before the comparison, so that two logs without a waveform cannot pass as equal.
     EXPECT_NE(bench.Log().find("LDWF?0,2000\n"), std::string::npos);
-    EXPECT_EQ(ReadText(dir / "cli.log"), bench.Log()) << c.switches[0];
+    EXPECT_EQ(ReadText(sentLog), bench.Log()) << c.switches[0];
+    // The log shows where each command ends but leaves out the block, so the bytes written are
+    // compared too. They are joined first: descriptors and the cutting of the block into calls
+    // are no part of the data. The editor's side must hold a whole block, checksum included, for
+    // the comparison to cover one.
+    const std::string editor = WrittenBytes(editorCalls.Calls());
+    EXPECT_GE(AfterLoadRequest(editor).size(), 2u * 2001u) << c.switches[0];
+    EXPECT_EQ(WrittenBytes(ReadText(sentCalls)), editor) << c.switches[0];
   }
 }
 
@@ -301,10 +348,18 @@
     // inner parentheses make the first sum one with a std::string, as two char pointers cannot be
     // added.
     SCOPED_TRACE(c.fault + (" " + arguments[0] + " " + arguments[arguments.size() - 5]));
-    const ProgramResult result = RunZepCli(arguments, "", {{"FG81X_SIM_FAULT", c.fault}});
+    // A trace file for each case, named by its fault and its route switch.
+    const std::string calls = dir / (c.fault + arguments[arguments.size() - 5] + ".calls");
+    const ProgramResult result =
+        RunZepCli(arguments, "", {{"FG81X_SIM_FAULT", c.fault}, {"FG81X_SIM_CALLS", calls}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // A generator that has refused the load request expects no block, so reporting the refusal is
+    // not enough: the waveform must not have gone out after it.
+    if (arguments[0] == "send") {
+      EXPECT_LT(AfterLoadRequest(WrittenBytes(ReadText(calls))).size(), 2u * 2001u);
+    }
   }
 }
 
